The pixel tests for the colour bevel check only the combinations of shape, style, width and size that somebody has drawn by hand. No hand-drawn case has lines four pixels wide, and the test for widths above four looks at the stored number, not at what is painted. A mistake in the line geometry could therefore pass in an untested combination. We want every shape in both styles checked at each width from 1 to 4, on a wide and a tall control, against the documented geometry. The existing hand-drawn pictures must stay.

The pixel test `BevelPixels` paints a `TColorBevel` over a magenta ground, turns the result into rows of letters and compares them with `c.expected`, a picture typed into the case. Such a picture is easy to read and good at showing intent. It covers exactly one shape, one style, one width and one size, though, and whatever nobody has drawn stays unchecked.

The number of combinations is the real problem. There are seven shapes, two styles and four widths that may paint something, which gives 56 combinations before the size of the control varies. Drawing all of them as string tables would make the file very long, and nobody would review the tables with care. A mistake copied from the painted output into such a table would look just as convincing as a correct one.

The geometry itself is written down precisely in the header. A line covers its start point and leaves out its end point. A pen of width BW covers BW pixels from c - BW div 2, where c is the coordinate of the line. Where a polyline turns, a BW x BW square around the corner is covered too, and everything is clipped to the control. These rules are short enough to express directly in the test.

So I compute the expected picture from those rules. `AddPath` turns a path into rectangles: one per line, plus one square per turn. `ModelPicture` chooses the paths for a shape and then decides the letter of each pixel, where a later rectangle wins over an earlier one. That matches the order of painting, which matters for the frame because its outer rectangle is drawn over the inner one.

A computed expectation has its own danger: the model can be wrong, or it can share a misunderstanding with the control. That is why the hand-drawn pictures stay and gain a second role. `BevelPixels` now compares `ModelPicture` with `c.expected` as well, after the existing comparison of the painted pixels. If the model drifts from the drawings, that test fails in its own right, and the cause is easy to tell from a painting mistake.

I also considered using `QPainter` with a wide pen to produce the expectation. That would replace the documented rules with the cap, join and rounding behaviour of Qt, which is a different definition from the one in the header. Plain rectangles built from integers leave no such question open, and `QRect::contains` takes care of clipping, because the model only ever asks about pixels inside the control.

The direction of a path needs care. A line from a to b leaves out b, so a leftward line covers b + 1 up to a, while a rightward line covers a up to b - 1. The expression `std::min(a.x(), b.x() + 1)` gives the first covered column in both directions, and the absolute difference gives the length. Vertical lines use the same formula on y.

The frame shows why this matters. Its path starts and ends at the bottom left corner, so that corner is not a turn and gets no square. For a lowered frame of width 4 on a 12 x 10 control, the outer rectangle runs from (0, 0) to (8, 6). The bottom line covers rows 4 to 7 and columns 1 to 8, and the left line starts at row 6. Column 0 of row 7 therefore stays untouched, and the row reads ".DDDDDDDDDLL".

I add that frame as a hand-drawn case, `FrameLoweredWidth4`. A width of 3 cannot tell a pen offset of BW div 2 from one of (BW - 1) div 2, because both are 1. At width 4 they are 2 and 1, so the picture differs. In the correct picture the dark top line fills rows 0 and 1, and the light line below it begins at row 2. With the wrong offset, the dark line would reach row 2 as well.

The box follows a different rule, and the model keeps it separate. Its pen is always 1 pixel wide, and the width gives the number of nested rectangles. In each rectangle the left and top sides take the first shade, then the right and bottom sides take the second. The bottom path ends at `i - 1`, so that the bottom left pixel, which both paths reach, ends up in the second shade.

The sweep runs on 17 x 11 and 9 x 14, one wide and one tall control, so that swapping width and height cannot go unnoticed. Both are large enough that four nested rectangles still have a positive width and height: on 9 columns, the innermost one runs from column 3 to column 5. I leave out controls smaller than the bevel itself, because there the rectangles turn inside out and the documented rules say little about the result. On a failure, the message gives the shape, the style, the width and the size, since a bare mismatch between two lists of strings would not say which of 112 pictures is wrong.

The test for widths above four has a related gap. It sets 9 and checks that `BevelWidth()` returns 4, which says nothing about the pixels. A control that stored 4 but painted with another width would pass. With the new check, the bevel is also given the frame shape and a size of 12 x 10, and its picture has to equal the model at width 4. The comparison with the returned width stays as it is.

`WidthZeroAndSpacerPaintNothing` already goes through all shapes and both styles with lists written inside its loops. The sweep needs the same lists, so both tests take them from `AllShapes` and `AllStyles`. The values and their order are the same, so the blank-picture test covers what it covers today. The spacer takes part in the sweep too, where the model adds no rectangles and expects nothing but untouched pixels.

Only test code is involved, so the control and its callers behave as before. The new helpers need `<algorithm>` and `<cstdlib>` for `std::min` and `std::abs`. I include `<string>` and `<vector>` along with them, because the pictures are built from those types. The expectations follow from the documented geometry, so a failure in the sweep should point either to the painting code or to a rule that the header states wrongly.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "display/ImageUt.h"
 
@@ -85,6 +89,72 @@
   return rows;
 }
 
+constexpr TBevelShape AllShapes[] = {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer};
+constexpr TBevelStyle AllStyles[] = {bsLowered, bsRaised};
+
+// A filled rectangle in one shade; a later one covers an earlier one.
+struct Strip {
+  QRect area;
+  char shade;
+};
+
+// One strip per line of the path, from a up to b with b left out and the pen
+// centred on the line, and a square of the pen's width around each turn.
+void AddPath(std::vector<Strip>& strips, const std::vector<QPoint>& path, int pen, char shade) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QPoint a = path[i - 1], b = path[i];
+    if (a.y() == b.y())
+      strips.push_back({QRect(std::min(a.x(), b.x() + 1), a.y() - pen / 2, std::abs(b.x() - a.x()), pen), shade});
+    else
+      strips.push_back({QRect(a.x() - pen / 2, std::min(a.y(), b.y() + 1), pen, std::abs(b.y() - a.y())), shade});
+    if (i + 1 < path.size()) strips.push_back({QRect(b.x() - pen / 2, b.y() - pen / 2, pen, pen), shade});
+  }
+}
+
+// What Picture() must give, computed from the documented line geometry.
+std::vector<std::string> ModelPicture(TBevelShape shape, TBevelStyle style, int width, QSize size) {
+  const char color1 = style == bsLowered ? 'D' : 'L', color2 = style == bsLowered ? 'L' : 'D';
+  const int w = size.width(), h = size.height();
+  std::vector<Strip> strips;
+  const auto addLines = [&](QPoint from, QPoint to, QPoint apart) {
+    AddPath(strips, {from, to}, width, color1);
+    AddPath(strips, {from + apart, to + apart}, width, color2);
+  };
+  const auto addEdge = [&](int l, int t, int r, int b, char shade) {
+    AddPath(strips, {{l, b}, {l, t}, {r, t}, {r, b}, {l, b}}, width, shade);
+  };
+  switch (shape) {
+    case bsBox:
+      for (int i = 0; i < width; ++i) {
+        const int right = w - 1 - i, bottom = h - 1 - i;
+        AddPath(strips, {{i, bottom}, {i, i}, {right, i}}, 1, color1);
+        AddPath(strips, {{right, i}, {right, bottom}, {i - 1, bottom}}, 1, color2);
+      }
+      break;
+    case bsFrame:
+      addEdge(width, width, w, h, color2);
+      addEdge(0, 0, w - width, h - width, color1);
+      break;
+    case bsTopLine: addLines(QPoint(0, 0), QPoint(w, 0), QPoint(0, width)); break;
+    case bsBottomLine: addLines(QPoint(0, h - 1 - width), QPoint(w, h - 1 - width), QPoint(0, width)); break;
+    case bsLeftLine: addLines(QPoint(0, 0), QPoint(0, h), QPoint(width, 0)); break;
+    case bsRightLine: addLines(QPoint(w - 1 - width, 0), QPoint(w - 1 - width, h), QPoint(width, 0)); break;
+    case bsSpacer: break;
+  }
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      char pixel = '.';
+      for (const Strip& s : strips)
+        if (s.area.contains(x, y)) pixel = s.shade;
+      row += pixel;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct PixelCase {
   const char* name;
   TBevelShape shape;
@@ -104,6 +174,8 @@
   bevel.SetBevelWidth(c.width);
   bevel.resize(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
   EXPECT_EQ(Picture(bevel), c.expected);
+  // The drawings also vouch for the model that the sweep below relies on.
+  EXPECT_EQ(ModelPicture(c.shape, c.style, c.width, bevel.size()), c.expected) << "model";
 }
 
 // Hand-drawn from the line geometry: lines leave out their end point, wide lines
@@ -132,6 +204,18 @@
                    "DL...D",  //
                    "DL...D",  //
                    "DDDDDD"}},
+        // An even pen reaches one pixel further to the top and left of its path.
+        PixelCase{"FrameLoweredWidth4", bsFrame, bsLowered, 4,
+                  {"DDDDDDDDDD..",  //
+                   "DDDDDDDDDD..",  //
+                   "DDLLLLDDDDLL",  //
+                   "DDLLLLDDDDLL",  //
+                   "DDDDDDDDDDLL",  //
+                   "DDDDDDDDDDLL",  //
+                   "DDDDDDDDDDLL",  //
+                   ".DDDDDDDDDLL",  //
+                   "..LLLLLLLLLL",  //
+                   "..LLLLLLLLLL"}},
         PixelCase{"FrameRaisedWidth3SwapsTheShades", bsFrame, bsRaised, 3,
                   {"LLLLLLLLLLL.",  //
                    "LLLLLLLLLLL.",  //
@@ -184,10 +268,30 @@
                    "..DDLL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorBevel, EveryShapeStyleAndWidthFollowsTheLineGeometry) {
+  for (const QSize& size : {QSize(17, 11), QSize(9, 14)}) {
+    for (TBevelShape shape : AllShapes) {
+      for (TBevelStyle style : AllStyles) {
+        for (int width = 1; width <= MaxBevelWidth; ++width) {
+          TColorBevel bevel;
+          bevel.SetBevelColor(DialogBlue);
+          bevel.SetShape(shape);
+          bevel.SetStyle(style);
+          bevel.SetBevelWidth(static_cast<TBevelWidth>(width));
+          bevel.resize(size);
+          EXPECT_EQ(Picture(bevel), ModelPicture(shape, style, width, size))
+              << "shape " << int(shape) << " style " << int(style) << " width " << width << " on " << size.width()
+              << "x" << size.height();
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorBevel, WidthZeroAndSpacerPaintNothing) {
   const std::vector<std::string> blank(6, std::string(8, '.'));
-  for (TBevelShape shape : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer}) {
-    for (TBevelStyle style : {bsLowered, bsRaised}) {
+  for (TBevelShape shape : AllShapes) {
+    for (TBevelStyle style : AllStyles) {
       TColorBevel bevel;
       bevel.SetBevelColor(DialogBlue);
       bevel.SetShape(shape);
@@ -207,6 +311,9 @@
   TColorBevel bevel;
   bevel.SetBevelWidth(9);
   EXPECT_EQ(bevel.BevelWidth(), 4);
+  bevel.SetShape(bsFrame);
+  bevel.resize(12, 10);
+  EXPECT_EQ(Picture(bevel), ModelPicture(bsFrame, bsLowered, 4, bevel.size()));
 }
 
 // Counts the paint events a widget receives.
